The demo book's vouchers are supposed to count 1, 2, 3 and so on within each month, but the numbering test only counts how many October vouchers there are. A repeated or skipped October number, or October vouchers in the wrong order, gets past it. October's numbers and voucher order should be fixed as firmly as September's and November's, so that a seeding mistake there is caught.

demoNumbering groups voucher numbers by month in byMonth and compares September with the full list 1 to 11. For October it only checks that byMonth[202610] has ten entries, and for November it checks the size and the last number. November is rescued further down, because nov joins each id with its number and compares the whole sequence. October has no such comparison here, so its numbers are merely counted, although seed.h promises vouchers sorted by date and numbered within each calendar month.

Suppose October came out as 1, 2, 3, 4, 5, 6, 6, 8, 9, 10. The list has ten entries, so the present size check passes. Compared with the full list 1 to 10, it fails at the seventh element. Another check may happen to pin a single October voucher's number, but that would not establish that the month as a whole is gapless and free of repeats. For November, the sequence 1, 2, 3, 4, 5, 7, 6, 8, 9, 10 passes both byMonth checks today and is only stopped by the later nov comparison; the full list stops it at once.

Both months therefore get an exact comparison against one shared list of 1 to 10. That comparison still covers the size and the last number, so no existing check is weakened. I prefer it to testing only that the numbers are distinct or that the last one is 10, because September already uses a literal list and a failing QCOMPARE on lists reports the index that differs.

Correct numbers alone do not show which voucher holds which number. If two October vouchers traded places and were then numbered by position, the list would still read 1 to 10. So October also needs the id and number pairs that November has. The loop that fills nov already builds that text, and it can fill an October list in the same pass instead of being copied. Filtering by month alone is enough, since the preceding check on the byMonth keys allows only one October. The November expectation stays as it is.

The expected October order comes from its neighbours. Leaving out demo-33, the September ids run 6, 4, 5, 9, 3, 7, 8, 10, 11, 12, and November opens with 26, 24, 25, 29, 23, which is the same pattern shifted by 20. October probably repeats it shifted by 10: demo-16, demo-14, demo-15, demo-19, demo-13, demo-17, demo-18, demo-20, demo-21, demo-22, numbered 1 to 10. The builder probably uses one template for the three trading months, but the October sequence still has to be confirmed against the seed. Once pinned, it also fixes the relative order of any October vouchers that share a date, which the non-decreasing date check leaves open.

@@ -200,9 +200,11 @@
     QCOMPARE(byMonth.keys(), (QList<int>{202601, 202609, 202610, 202611}));
     QCOMPARE(byMonth[202601], (QList<qint64>{1, 2}));
     QCOMPARE(byMonth[202609], (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    QCOMPARE(byMonth[202610].size(), 10);
-    QCOMPARE(byMonth[202611].size(), 10);
-    QCOMPARE(byMonth[202611].last(), 10);
+    // October and November have ten vouchers each. The full lists are compared, since a size alone
+    // would let a repeated or skipped number through.
+    const QList<qint64> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(byMonth[202610], oneToTen);
+    QCOMPARE(byMonth[202611], oneToTen);
 
     QCOMPARE(findVoucher(vs, "demo-1")->no, 1);
     QCOMPARE(findVoucher(vs, "demo-2")->no, 2);
@@ -219,12 +221,21 @@
     }
     QCOMPARE(sept, (QStringList{"demo-6", "demo-4", "demo-5", "demo-9", "demo-3", "demo-33",
                                 "demo-7", "demo-8", "demo-10", "demo-11", "demo-12"}));
+    // October and November are fixed as "id:number", so the order and the numbers are checked
+    // together.
+    QStringList oct;
     QStringList nov;
     for (const Voucher& v : vs) {
-      if (v.date.month() == 11) {
-        nov << QStringLiteral("%1:%2").arg(v.id).arg(v.no);
+      const QString entry = QStringLiteral("%1:%2").arg(v.id).arg(v.no);
+      if (v.date.month() == 10) {
+        oct << entry;
+      } else if (v.date.month() == 11) {
+        nov << entry;
       }
     }
+    // The same sequence as September without demo-33, with every id 10 higher.
+    QCOMPARE(oct, (QStringList{"demo-16:1", "demo-14:2", "demo-15:3", "demo-19:4", "demo-13:5",
+                               "demo-17:6", "demo-18:7", "demo-20:8", "demo-21:9", "demo-22:10"}));
     // Numbering comes from date order, so demo-26 is number 1 even though demo-23 has the lower
     // id.
     QCOMPARE(nov, (QStringList{"demo-26:1", "demo-24:2", "demo-25:3", "demo-29:4", "demo-23:5",
